When the door receives SIGTSTP, for example from kill, it stops with its terminals still in raw mode and with the non-blocking flag still on the shared output. Whoever gets the terminal meanwhile, usually a shell, inherits those settings. While the door is stopped this way, the terminals and descriptors that the crash handlers can already restore should have their normal settings. When it continues, they should return to the settings they had at the stop. This should come with installing the crash handlers, unless SIGTSTP is already ignored or handled at that moment.

InstallCrashHandlers installs OnCrash for a fixed list of signals and registers OnExit, so a crash or a normal exit puts the saved settings back. SIGTSTP is not in that list. Its default action stops the process, and no code of ours runs before the stop. Raw mode disables the Ctrl-Z key, but kill can still send the signal.

Suppose a terminal has ICANON and ECHO set before RawTerminal::Enter clears them. If SIGTSTP arrives now, both bits stay clear for as long as the door is stopped, and the next reader of that terminal gets no echo and no line editing unless it repairs the mode itself. The same applies to a descriptor under NonBlockingMode: if its flags were O_RDWR, they remain O_RDWR | O_NONBLOCK, and another program that shares the descriptor can see its writes fail with EAGAIN. With a stop handler, the terminal has ICANON and ECHO during the stop and the descriptor has plain O_RDWR. After SIGCONT the raw settings and O_NONBLOCK are back.

Adding SIGTSTP to the existing list would be wrong. OnCrash calls RestoreAllTerminals, which is meant for a process that is about to end, and nothing would make the terminal raw again afterwards. I want a separate OnStop that leaves every slot in use, so that a crash after continuing, or a later Restore, still finds the saved settings.

What to put back on continuing needs some care. Storing the raw settings in each slot and always applying them would fail if the signal arrives inside Restore, after the terminal is back to normal but before its slot is released: the handler would make it raw again and Restore would then finish. So OnStop reads the settings in force with tcgetattr and F_GETFL, applies the saved ones, and later reinstates exactly what it read. In that window it reads normal settings and puts normal settings back. Two slots may also refer to one terminal, so OnStop applies the saved settings from the highest slot down and reinstates in the opposite order, which normally leaves the oldest settings in force during the stop.

For the stop itself I prefer raising SIGTSTP with its default action to raising SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, and SIGSTOP would stop a door that does not stop today. In that case raise simply returns and the settings go straight back. SA_RESETHAND and SA_NODEFER give the default action inside the handler, the same technique OnCrash uses, and OnStop installs itself again after continuing. Unlike OnCrash it returns to the interrupted code, so it must preserve errno. The calls it makes are async-signal-safe.

SA_RESTART keeps most interrupted calls going, but poll and similar waits return EINTR after any handler. The door's wait loops probably cope with that already, because SIGTERM is meant to end it in order, but this should be checked. If the door is continued in the background, tcsetattr on its controlling terminal normally raises SIGTTOU, which by default stops it again until it returns to the foreground. That is the usual job-control behaviour.

InstallCrashHandlers should take over SIGTSTP only when its disposition is SIG_DFL, so a parent that started the door with the signal ignored keeps that choice. I leave the screen alone: resetting the scroll region would discard something a slot has no record of, so the handler could not put it back. A terminal that found no free slot is not reached by a stop, just as it is not reached by a crash, and the comment in Enter should say so.

A test can run a child on a pseudo-terminal, enter raw mode, send SIGTSTP and wait with WUNTRACED. It should find ICANON and ECHO set during the stop and clear after SIGCONT, and a second stop should behave the same, which shows that the handler is installed again. The child needs a process group that is not orphaned. A similar check should cover O_NONBLOCK, and another should start with SIGTSTP ignored and confirm that it stays ignored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/terminal/terminal_mode.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -66,6 +67,40 @@
     RestoreAllTerminals();
     // The handler was installed with SA_RESETHAND: the default action runs.
     raise(signal);
+}
+
+void InstallStopHandler(void (*handler)(int)) {
+    struct sigaction stop {};
+    stop.sa_handler = handler;
+    sigemptyset(&stop.sa_mask);
+    stop.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+    sigaction(SIGTSTP, &stop, nullptr);
+}
+
+// Normal settings while the process is stopped, then the ones it had. The
+// slots stay in use. What is put back is read here, not assumed to be raw:
+// the signal may arrive in the middle of Enter or Restore.
+void OnStop(int signal) {
+    const int savedErrno = errno;
+    termios settings[kSlots]{};
+    bool changed[kSlots]{};
+    int flags[kSlots]{};
+    // Newest first, and back in the opposite order, for slots that share a
+    // terminal or a descriptor.
+    for (int i = kSlots - 1; i >= 0; --i) {
+        changed[i] = gSaved[i].inUse && tcgetattr(gSaved[i].fd, &settings[i]) == 0;
+        if (changed[i]) tcsetattr(gSaved[i].fd, TCSANOW, &gSaved[i].normal);
+        flags[i] = gSavedFlags[i].inUse ? fcntl(gSavedFlags[i].fd, F_GETFL) : -1;
+        if (flags[i] >= 0) fcntl(gSavedFlags[i].fd, F_SETFL, gSavedFlags[i].flags);
+    }
+    // SA_RESETHAND again: this stops the process, and returns on SIGCONT.
+    raise(signal);
+    for (int i = 0; i < kSlots; ++i) {
+        if (changed[i]) tcsetattr(gSaved[i].fd, TCSANOW, &settings[i]);
+        if (flags[i] >= 0) fcntl(gSavedFlags[i].fd, F_SETFL, flags[i]);
+    }
+    InstallStopHandler(OnStop);
+    errno = savedErrno;
 }
 
 void OnExit() { RestoreAllTerminals(); }
@@ -106,7 +141,7 @@
         return false;
     }
     // Without a free slot the mode is still restored by Restore, only not
-    // after a crash.
+    // after a crash or while the process is stopped.
     slot_ = slot >= 0 ? slot : kSlots;
     if (slot < 0) savedOutsideSlots_ = normal;
     return true;
@@ -169,6 +204,9 @@
     // EFBIG, which the door handles as a full disk (signals.cpp).
     for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGXCPU, SIGINT, SIGQUIT})
         sigaction(signal, &crash, nullptr);
+    // SIGTSTP sent with kill; left alone when it is ignored or handled already.
+    struct sigaction current {};
+    if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) InstallStopHandler(OnStop);
     std::atexit(OnExit);
 }
 
